The gear math tests leave parts of the `common/gearmath.h` contract unchecked. Among them are the rounding functions `fq1` and `fq5` to `fq8`, `fasr`, `fpValue`, `fx9`, `fk`, `contactRatioFlag` and arc functions given arguments beyond ±1. Helical diameters, internal tips and the classic undercut limit are not exercised, and the plausibility flag is never seen to be 1. A wrong sign or a swapped tooth number there could go unnoticed. Please extend the tests to these cases, keep the existing checks at full strength, and expect only what the header promises or gear geometry dictates.

The tests already pin the centre of the gear math well, but they stop short in several neighbouring places. The rounding test exercises 0, 2, 3, 4 and 12 decimals, while `fq1` and `fq5` to `fq8` are separate functions with no check. If one of them used the wrong power of ten, nothing here would fail. `fasr`, `fpValue`, `fx9`, `fk` and `contactRatioFlag` are in the same position.

The contact ratio has the more serious gap. The present test sees flag 0 for both gears at their real tip diameters and flag 2 for gear 1 at diameter 80, which lies far beyond the limit. Flag 1 never appears, and gear 2 never gets a nonzero flag. An implementation that used the tooth number of the wrong gear for a limit could still pass, because none of these inputs comes close to a limit.

I want the new expectations to have one of two sources: a sentence in the header, or geometry that can be worked out by hand. Copying whatever the functions return would be simpler, but it would freeze a mistake as easily as a correct value. This also sets what I leave out. I add no nonzero value for `fA0`, because the header only calls it the Almen quantity and gives no formula.

For rounding, half-up towards plus infinity is the rule, so a negative tie is the telling input. `fq1(-0.25)` computes the floor of -2.5 + 0.5, which is -2, and returns -0.2, whereas rounding half away from zero would give -0.3. For five to eight decimals I choose inputs that are not near a tie, such as 1.234567 for `fq5`, which must give 1.23457. Binary representation then cannot tip the result either way.

The arc functions are documented to give the nearest end value beyond ±1. The existing checks stop exactly at ±1, where the argument is still legal. With 1.25, `fas` must give 90 and `fac` must give 0; with -1.25 they must give -90 and 180. An implementation without that protection would take the square root of a negative number and return NaN, and `EXPECT_NEAR` fails on NaN. For `fasr` I check 0.5 against `kPi / 6` and -1 against `-kHalfPi`.

`fpValue` promises the same number as `fp` without handing the text back, so it fits into the existing loop over typed cases and needs no second table. It also takes a `std::string_view`, which brings one risk that `fp` does not have: a view need not end where the underlying characters end. The first two characters of "1234" must therefore read as 12 and not 1234. Since the test now names `std::string_view` itself, I include `<string_view>` directly, and `<string>` for the `std::string` it already uses.

On the line of action, the current checks at one base pitch cover `fnf1`, `fnf2`, `fns1` and `fv0`. The specific sliding of gear 2 is only known to be zero at the pitch point. By symmetry it is one minus the inverse ratio. With `fnf1(1)` about 1.8631 and `fnf2(1)` about 0.5684, `fns2(1)` comes to about -2.278. The curvature radii are linear in the position, so the values at -1 must mirror those at 1 around 1, and that pins the side towards the tip of gear 2.

`fx9` is documented as the product of the two ratios, about 1.0591 at that same position. I give it a tolerance of 5e-4 and not the tight one used for the ratios. The neighbouring expectation for `fv0` goes through `fq3`, and the header does not say whether `fx9` rounds in the same way. The looser tolerance still separates the product from either factor.

For shifts and tips, `fk(D)` and the one-argument `fnx` use the stored `x`, so I set `x` to 0.3 and compare them with the explicit forms. A zero thickness reduction must return the shift unchanged. For an internal gear I avoid asserting a particular tip formula, because the header does not state its sign convention for the shift. What must hold is that the unshifted tip lies inside the reference circle and that `fnk` still inverts `fnd`.

The undercut check has one published value for 20 teeth with a rounded tool. A tool with addendum 1 and no tip rounding gives a sharper test, because its limit is 2 / sin² 20°, about 17.097 teeth. At 17 teeth a small positive shift is needed, and at 18 teeth the minimum shift is negative. Checking only the sign on both sides keeps the test free of any assumption about the printed precision.

The gears set up here are spur, so an omitted or misplaced `cos beta` would pass. I take gear 2 of the 20/40 pair at a helix angle of 30 degrees, derive `alfaT` from it, and check `d`, `db` and the standard tip. I leave `pair2040` itself alone: computing its `alfaT` through `fat` and `ftn` for a zero helix angle could shift 20 by a rounding error, and some existing checks use a tolerance of 1e-15.

The contact-ratio cases need the 12/24 pair in three tests. Its setup currently sits inside one test as a loop followed by separate assignments for each gear. I move it into `pair1224`, next to `pair2040` and built the same way, with the same module, angles, tooth numbers and shifts. The existing test then obtains its two gears in one line, and its checks stay as they are.

At the working pitch diameter the addendum contact ratio must be zero, and `matingDiameter` at zero must return the mate's pitch diameter. The two pitch diameters must also add up to 113, twice the centre distance of 56.5 noted in the existing test. Below the base circle the header takes the diameter as `db`, so `db` and `db - 1` must both give the negative distance to the gear's own interference point. I allow 1e-6 there, because a square root close to zero magnifies rounding in its argument. I do not assert the flag at `db`, since that lies exactly on the boundary.

For `contactRatioFlag` I probe 0.01 on either side of both limits. With a working angle of about 26.0888 degrees, the interference points lie about 0.935 base pitches from the pitch point for gear 1 and 1.870 for gear 2. For gear 1, -0.945 must give 1, -0.925 and 1.860 must give 0, and 1.880 must give 2. For gear 2 the two distances swap roles, so a mix-up of tooth numbers shows at once. A final check passes the contact ratio for diameter 80 through `contactRatioFlag` and expects the same 2 that `f12000` already gives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace okel;
 
@@ -16,6 +18,12 @@
   EXPECT_DOUBLE_EQ(fq3(0.0125), 0.013);
   EXPECT_DOUBLE_EQ(fq4(1.16666666666667), 1.1667);
   EXPECT_DOUBLE_EQ(fq12(1.0000000000004), 1.0);
+  EXPECT_DOUBLE_EQ(fq1(0.25), 0.3);
+  EXPECT_DOUBLE_EQ(fq1(-0.25), -0.2);
+  EXPECT_DOUBLE_EQ(fq5(1.234567), 1.23457);
+  EXPECT_DOUBLE_EQ(fq6(1.2345678), 1.234568);
+  EXPECT_DOUBLE_EQ(fq7(1.23456789), 1.2345679);
+  EXPECT_DOUBLE_EQ(fq8(1.234567886), 1.23456789);
   EXPECT_DOUBLE_EQ(fnfp(-3.25), -0.25);
   EXPECT_DOUBLE_EQ(fnfp(3.25), 0.25);
   EXPECT_EQ(fMin(1, 2), 1);
@@ -44,6 +52,13 @@
   EXPECT_NEAR(fac(1), 0, 1e-12);
   EXPECT_NEAR(fac(-1), 180, 1e-12);
   EXPECT_NEAR(facr(-1), kPi, 1e-14);
+  EXPECT_NEAR(fasr(0.5), kPi / 6, 1e-12);
+  EXPECT_NEAR(fasr(-1), -kHalfPi, 1e-12);
+  // Arguments beyond +-1 give the nearest end of the range.
+  EXPECT_NEAR(fas(1.25), 90, 1e-12);
+  EXPECT_NEAR(fas(-1.25), -90, 1e-12);
+  EXPECT_NEAR(fac(1.25), 0, 1e-12);
+  EXPECT_NEAR(fac(-1.25), 180, 1e-12);
 }
 
 TEST(TypedNumber, CommaPointBlanksAndGarbage) {
@@ -63,7 +78,10 @@
     std::string text = c.typed;
     EXPECT_DOUBLE_EQ(fp(text), c.value) << c.typed;
     EXPECT_EQ(text, c.edited) << c.typed;
-  }
+    EXPECT_DOUBLE_EQ(fpValue(c.typed), c.value) << c.typed;
+  }
+  // Reading stops at the end of the view, not of the text behind it.
+  EXPECT_DOUBLE_EQ(fpValue(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(ReferenceProfiles, DinProfileIII) {
@@ -88,6 +106,18 @@
   ws.g = g;
   ws.z = g == 1 ? 20 : 40;
   ws.s = 1;
+  ws.deriveDiameters();
+  return ws;
+}
+
+// A pair Z1 12 / Z2 24, Mn 3, 20 deg, spur, x 0.6 / 0.36, inv alfa_w 0.034317.
+WorkingSet pair1224(int g) {
+  WorkingSet ws;
+  ws.Mn = 3, ws.alfaN = 20, ws.alfaT = 20, ws.Z1 = 12, ws.Z2 = 24;
+  ws.alfaTw = fTau(0.034317);
+  ws.g = g;
+  ws.z = g == 1 ? 12 : 24;
+  ws.x = g == 1 ? 0.6 : 0.36;
   ws.deriveDiameters();
   return ws;
 }
@@ -107,6 +137,12 @@
   EXPECT_NEAR(ws.fnf2(1), 1 - 2 * kPi / (40 * t), 1e-12);
   EXPECT_NEAR(ws.fns1(1), 1 - ws.fnf2(1) / ws.fnf1(1), 1e-15);
   EXPECT_NEAR(ws.fv0(1), fq3((ws.fnf1(1) - ws.fnf2(1)) * std::sin(20 / kDegPerRad)), 1e-15);
+  EXPECT_NEAR(ws.fns2(1), 1 - ws.fnf1(1) / ws.fnf2(1), 1e-12);
+  EXPECT_NEAR(ws.fx9(0), 1, 1e-12);
+  EXPECT_NEAR(ws.fx9(1), ws.fnf1(1) * ws.fnf2(1), 5e-4);
+  // The curvature radii are linear in q: towards the wheel tip they mirror.
+  EXPECT_NEAR(ws.fnf1(-1), 2 - ws.fnf1(1), 1e-12);
+  EXPECT_NEAR(ws.fnf2(-1), 2 - ws.fnf2(1), 1e-12);
 }
 
 TEST(WorkingSet, ShiftsTipAndUndercut) {
@@ -115,11 +151,19 @@
   EXPECT_NEAR(ws.fnx(0.02, 0), -0.02 / two_sin, 1e-15);
   ws.s = -1;  // internal gear 2: a reduction of thickness is a positive shift
   EXPECT_NEAR(ws.fnx(0.02, 0), 0.02 / two_sin, 1e-15);
+  ws.x = 0.3;
+  EXPECT_DOUBLE_EQ(ws.fnx(0), 0.3);  // no reduction leaves the shift as it is
+  EXPECT_DOUBLE_EQ(ws.fnx(0.02), ws.fnx(0.02, 0.3));
 
   WorkingSet e = pair2040(2);
   EXPECT_NEAR(e.d, 80, 1e-12);
   // Standard tip: Da = d + 2 Mn (1 + x - Ks); fk inverts it.
   EXPECT_NEAR(e.fnd(0, 0.5), 80 + 2 * 2 * 1.5, 1e-12);
+  EXPECT_NEAR(e.fnk(e.fnd(0.1, 0.3), 0.3), 0.1, 1e-12);
+  e.x = 0.3;
+  EXPECT_NEAR(e.fk(e.fnd(0.1, 0.3)), 0.1, 1e-12);
+  e.s = -1, e.sign2 = -1;  // internal teeth point inwards
+  EXPECT_LT(e.fnd(0, 0), e.d);
   EXPECT_NEAR(e.fnk(e.fnd(0.1, 0.3), 0.3), 0.1, 1e-12);
   // MESYS single gear: z 20, Mn 1, Ha0 1.25, rho 0.25 -> minimum shift -0.0843.
   WorkingSet m;
@@ -129,16 +173,29 @@
   EXPECT_NEAR(m.fnh(), -0.0843, 5e-5);
 }
 
+TEST(WorkingSet, UndercutLimitOfSharpCorneredTool) {
+  // Addendum 1, no tip rounding: from 2 / sin^2 20 deg = 17.097 teeth on no shift is needed.
+  for (int z : {17, 18}) {
+    WorkingSet m;
+    m.Mn = 1, m.alfaN = 20, m.alfaT = 20, m.z = z, m.Ha0Mn = 1;
+    m.deriveDiameters();
+    EXPECT_NEAR(m.fnh0(), 1, 1e-14) << z;
+    EXPECT_EQ(m.fnh() > 0, z == 17) << z;
+  }
+}
+
+TEST(WorkingSet, HelicalDiametersAndTip) {
+  WorkingSet ws = pair2040(2);
+  ws.beta = 30, ws.alfaT = fat(ftn(20) / fcs(30));
+  ws.deriveDiameters();
+  EXPECT_NEAR(ws.d, 80 / std::cos(30 / kDegPerRad), 1e-12);
+  EXPECT_NEAR(ws.db, ws.d * std::cos(ws.alfaT / kDegPerRad), 1e-12);
+  EXPECT_NEAR(ws.fnd(0, 0.5), ws.d + 2 * 2 * 1.5, 1e-12);
+}
+
 TEST(ContactRatio, KhkSpurPairAndFlags) {
   // KHK: m 3, z 12/24, x 0.6/0.36, a' 56.5: alfa_w 26.0888, da 44.840/79.400, eps_alfa 1.202.
-  WorkingSet g1, g2;
-  for (WorkingSet* w : {&g1, &g2}) {
-    w->Mn = 3, w->alfaN = 20, w->alfaT = 20, w->Z1 = 12, w->Z2 = 24, w->alfaTw = fTau(0.034317);
-  }
-  g1.g = 1, g1.z = 12, g1.x = 0.6;
-  g2.g = 2, g2.z = 24, g2.x = 0.36;
-  g1.deriveDiameters();
-  g2.deriveDiameters();
+  const WorkingSet g1 = pair1224(1), g2 = pair1224(2);
   const auto e1 = f12000(g1, 44.840);
   const auto e2 = f12000(g2, 79.400);
   EXPECT_NEAR(e1.eps + e2.eps, 1.202, 5e-4);
@@ -152,3 +209,34 @@
   // A tip far beyond the interference point of the mate.
   EXPECT_EQ(f12000(g1, 80).flag, 2);
 }
+
+TEST(ContactRatio, PitchPointAndBaseCircle) {
+  const WorkingSet g1 = pair1224(1), g2 = pair1224(2);
+  const double dw1 = g1.db / fcs(g1.alfaTw), dw2 = g2.db / fcs(g2.alfaTw);
+  // The working pitch circles touch: together twice the centre distance 56.5.
+  EXPECT_NEAR(dw1 + dw2, 113, 1e-3);
+  EXPECT_NEAR(f12000(g1, dw1).eps, 0, 1e-12);
+  EXPECT_NEAR(f12000(g2, dw2).eps, 0, 1e-12);
+  EXPECT_NEAR(matingDiameter(g1, 0), dw1, 1e-10);
+  EXPECT_NEAR(matingDiameter(g2, 0), dw2, 1e-10);
+  // A diameter below the base circle is taken as the base circle.
+  for (const WorkingSet& w : {g1, g2}) {
+    const double own = w.z * ftn(w.alfaTw) / (2 * kPi);
+    EXPECT_NEAR(f12000(w, w.db).eps, -own, 1e-6) << w.g;
+    EXPECT_NEAR(f12000(w, w.db - 1).eps, -own, 1e-6) << w.g;
+  }
+}
+
+TEST(ContactRatio, FlagChangesAtInterferencePoints) {
+  const WorkingSet g1 = pair1224(1), g2 = pair1224(2);
+  for (const WorkingSet& w : {g1, g2}) {
+    // Base pitches from the pitch point to the interference points of the two gears.
+    const double own = w.z * ftn(w.alfaTw) / (2 * kPi);
+    const double mate = (36 - w.z) * ftn(w.alfaTw) / (2 * kPi);
+    EXPECT_EQ(contactRatioFlag(w, -own - 0.01), 1) << w.g;
+    EXPECT_EQ(contactRatioFlag(w, -own + 0.01), 0) << w.g;
+    EXPECT_EQ(contactRatioFlag(w, mate - 0.01), 0) << w.g;
+    EXPECT_EQ(contactRatioFlag(w, mate + 0.01), 2) << w.g;
+  }
+  EXPECT_EQ(contactRatioFlag(g1, f12000(g1, 80).eps), 2);
+}
